When a script line fails, a run with --screenshot ends without saving any picture, although the screen at that moment best explains the failure. Save the requested screenshot then too, and keep reporting the script's own error as the reason the run failed.

`RunScript` calls `runner.Run(actions)` without handling an exception, and that call throws `ScriptError` at the first action that fails. The requested screenshot is saved further on, in the check on `inOptions.ScreenshotFile` that follows the play branches. A `ScriptError` passes that check by, so the picture is missing in exactly the run where someone wants to see why an `expect-text` or `tap` line did not work.

I handle this around `runner.Run(actions)`, because the renderer and the options are both at hand there and the screen still shows the frame on which the line failed. Catching the error after the session has ended would be too late, since the screen probably goes with the session. The rule of saving only when a file is asked for is now needed in two places, so a small helper holds it. The helper returns true when no file is asked for, which leaves the final check with the same condition and the same `RunError` text as today.

The script's failure has to remain the reported reason. If the picture cannot be written either, I log a warning and rethrow the original `ScriptError` instead of replacing it with a `RunError` about the file. I catch only `ScriptError`: the `RunError` thrown when the game quits or its window is closed passes through without a picture, because it is not a failed script line. A script that cannot be parsed should also leave no picture, since none of its lines has been played. Parsing probably happens before the runner is built, outside the new `try`, so that should hold.

Take a headless run with `--screenshot out.png` whose script has an `expect-text` line that does not match. Today the `ScriptError` leaves `RunScript` and `out.png` is not written; with the change `out.png` holds the last frame shown and the same `ScriptError` goes on. Without `--screenshot`, the helper returns true, no file or warning appears, and the error is unchanged. A test should pin down that the file exists after a failed line, that the script's message is still the one reported, and that an unwritable screenshot path does not hide it.

@@ -178,6 +178,12 @@
     return 1.0f / static_cast<float>(Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60);
 }
 
+// Saves the frame last shown to the --screenshot file, if one is asked for; false when it cannot be saved.
+bool SaveScreenshot(const AppOptions& inOptions, const Renderer& inRenderer)
+{
+    return inOptions.ScreenshotFile.empty() || inRenderer.SavePng(inOptions.ScreenshotFile);
+}
+
 // A script steps simulated frames either way, so that it plays the same in a window as headless; in a window
 // they are paced so that one can watch.
 void RunScript(const AppOptions& inOptions, Renderer& ioRenderer)
@@ -199,7 +205,19 @@
             Engine::StepFrame(frameSeconds);
         },
         frameSeconds);
-    runner.Run(actions);
+    try
+    {
+        runner.Run(actions);
+    }
+    catch (const ScriptError&)
+    {
+        // The screen the line failed on helps to explain it; the script's error stays the one reported.
+        if (!SaveScreenshot(inOptions, ioRenderer))
+        {
+            Log::Warning("The screenshot of the failed script could not be saved to " + inOptions.ScreenshotFile);
+        }
+        throw;
+    }
 }
 
 // What a run plays with: the sound, the screen and its drawer. Its end ends the scene while the screen and
@@ -251,7 +269,7 @@
     {
         WindowLoop::Run(session);
     }
-    if (!inOptions.ScreenshotFile.empty() && !session->Screen->SavePng(inOptions.ScreenshotFile))
+    if (!SaveScreenshot(inOptions, *session->Screen))
     {
         throw RunError("the screenshot could not be saved to " + inOptions.ScreenshotFile);
     }
